The prayer sweep calls `assr_time` only with its flag set, so the Assr with the flag clear is never checked for its place between noon and sunset. It also never calls `prayer_times`, which promises the same values and failures as the six single routines, bit for bit. Please have the sweep cover Assr with the flag clear, including its distance from transit relative to the other Assr. Please also hold the all-at-once list against the single routines for both flags, at latitudes high enough that some times do not exist.

The sweep asks `sun_transit`, `assr_time`, `sun_rise`, `fedjr_time`, `sun_set` and `ishaa_time` for each place and day, shifts the results into one local day and checks their order. Both calls to `assr_time`, the one in the `try` block and the one inside `EXPECT_THROW`, pass `true`. The other value of the flag therefore gets no check here, although it selects a different factor.

The header `astro/prayer.h` gives the rule: Assr is the Sun's transit plus k * H0 / 360 days, reduced into the UT day. The factor k is `assr_factor_flag_set`, 0.5, or `assr_factor_flag_clear`, 0.7048327777778. A mistake in the second factor, or a flag read the wrong way round, would go unnoticed in this sweep as long as the routine still returned a plausible time.

The same header declares `prayer_times`, which computes all six times from one Sun day. It promises the values of the single routines bit for bit, and the same failures, each carried as a message in its own entry. That is a strong promise that is easy to break, because the list shares hour angles and corrections that the single routines compute for themselves. A sweep over many places and days is the natural way to hold it to account.

For the later Assr I add a variable `late_assr` beside `assr`, filled in the same `try` block, because both depend on the geometric horizon and so exist or fail together. The `catch` branch also expects `assr_time` to throw with the flag clear. The value then goes through the existing check that reduced times lie in the UT day asked for, and through the same shift by `near` into the local day of the transit.

The order check becomes noon, Assr, late Assr, sunset. The existing assertion that Assr precedes sunset stays in place, and two more are added around the late value. There is enough room for this. Between the later Assr and the geometric end of the half arc lies a share of about 0.295 of that arc. At 65 degrees in midwinter, where H0 is a little over 20 degrees, that is still roughly 25 minutes, more than the few minutes by which a whole-day shift moves the sunset.

Order alone would be a weak check, because a factor of 0.75 would also fall between the first Assr and sunset. So I also pin the proportion: the distance of the late Assr from noon must be the distance of the first one times the quotient of the two factors. I take that quotient from the header constants as `kAssrRatio`, about 1.40967, instead of writing the number again. H0 itself cancels out, so the test needs no hour angle of its own.

Take a day with H0 equal to 90 degrees. With the flag set, Assr falls 0.5 * 90 / 360 = 0.125 day after transit, which is 3 hours. With the flag clear it falls about 0.1762 day after transit, roughly 4 hours 14 minutes. The present sweep sees only the first value. The extended sweep sees both, and a wrong factor of 0.75 would give 0.1875 day and fail the proportion check while still passing the order check.

The tolerance for the proportion is 1e-9 day, a little under a tenth of a millisecond. Date-time values of 2023 are near 45,000, where neighbouring doubles are about 7e-12 apart, so a few roundings in the shifts stay far below it. When one Assr has been reduced across midnight and the other has not, `near` restores the missing whole day, so the comparison still holds.

For the list I considered calling `prayer_times` inside the existing loop. That loop stays between 65 S and 65 N, where the Sun crosses both altitudes every day of the year: even at midsummer, latitude plus declination stays below 89.1667 degrees. The failure entries, the part most likely to diverge, would never be exercised there. A separate test that walks whole degrees of latitude from 89 S to 89 N covers the ordinary and the polar cases in one loop.

The comparison lives in a helper, `checked_prayer_list`. It calls each single routine through `single_time`, which records either the value or the text of the `E_NoRiseSet` it raises. Only that exception is caught, so any other error still fails the test loudly. The message is copied into a `std::string`, because the pointer returned by `what()` must not be used after the exception object is gone. An absent message is an empty `std::optional`, which matches the `nullptr` that the list uses for a time that exists.

Equality of the times is tested with `EXPECT_EQ` and not with a tolerance, since the header promises identical bits. For a failed entry the header says the time is 0, and `single_time` leaves its time at 0 as well, so the same comparison covers that case. The array of single results follows the order of `TPrayer`, so one index serves both sides.

The new test should also prove that it reaches the cases it was written for. Four combinations are possible: all six times exist, only the four times tied to -0.8333 degrees exist, only transit and Assr exist, or none exists. The test counts each one and requires every count to be positive. It also checks that the entries of one altitude fail as a group, as the comment in the existing sweep already states.

Latitude 67 N shows that the two mixed cases do occur. In early June the declination is about 22.5 degrees, so latitude plus declination is about 89.5 degrees. The Sun dips below the geometric horizon but not down to -0.8333 degrees, so only transit and Assr exist. In mid-December, at about -23.35 degrees, the Sun stays below the geometric horizon but rises above -0.8333 degrees, so Fedjr, sunrise, sunset and Ishaa exist and the other two fail. Each of these spells lasts longer than the five-day step. The equator and 89 degrees at midsummer supply the other two combinations.

The extra work should be modest, because the Sun's positions for a day are memoised by `sun_day` and shared by all places. The list test visits 179 latitudes on 73 days with both flags. The comment at the head of the file has to mention the second Assr and the second sweep, and the remark about six values sharing local days loses its count, since the sweep now handles seven.

@@ -1,15 +1,18 @@
 // Sweep of the six prayer times over 500 places between 65 S and 65 N and every fifth day of a year: order of
-// the times, agreement of sunrise and sunset with an independent low-precision computation, and consistency
-// of the failures.
+// the times (Assr with its flag set and clear), agreement of sunrise and sunset with an independent
+// low-precision computation, and consistency of the failures. A second sweep, from 89 S to 89 N, holds the
+// prayer list computed at once against the single routines.
 #include "astro/angles.h"
 #include "astro/calendar.h"
 #include "astro/errors.h"
 #include "astro/prayer.h"
 #include "astro/riseset.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace astro;
 
@@ -58,6 +61,49 @@
     return x + std::round(anchor - x);
 }
 
+// Distance of Assr from the transit with the flag clear, as a multiple of the distance with the flag set.
+constexpr double kAssrRatio = static_cast<double>(assr_factor_flag_clear / assr_factor_flag_set);
+
+// One time as its own routine gives it: the value, or 0 and the message of the E_NoRiseSet raised.
+struct SingleTime {
+    double time = 0;
+    std::optional<std::string> error;
+};
+
+template <class Routine>
+SingleTime single_time(Routine routine) {
+    SingleTime r;
+    try {
+        r.time = routine();
+    } catch (const E_NoRiseSet& e) {
+        r.error = e.what();
+    }
+    return r;
+}
+
+// The list of prayer_times, each entry compared with the single routine of that time: the same value bit for
+// bit, or the same message and the time 0.
+TPrayerTimes checked_prayer_list(TDateTime day, long double lat, long double lon, bool assr_flag) {
+    const TPrayerTimes list = prayer_times(day, lat, lon, assr_flag);
+    // In the order of TPrayer.
+    const std::array<SingleTime, prayer_count> single = {{
+        single_time([&] { return fedjr_time(day, lat, lon); }),
+        single_time([&] { return sun_rise(day, lat, lon); }),
+        single_time([&] { return sun_transit(day, lat, lon); }),
+        single_time([&] { return assr_time(assr_flag, day, lat, lon); }),
+        single_time([&] { return sun_set(day, lat, lon); }),
+        single_time([&] { return ishaa_time(day, lat, lon); }),
+    }};
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        std::optional<std::string> error;
+        if (list.error[i]) error = list.error[i];
+        EXPECT_EQ(error, single[i].error) << i << ": " << lat << " " << lon << " " << day << " " << assr_flag;
+        EXPECT_EQ(list.time[i], single[i].time)
+            << i << ": " << lat << " " << lon << " " << day << " " << assr_flag;
+    }
+    return list;
+}
+
 constexpr int kPlaces = 500;
 constexpr int kShards = 10;
 
@@ -78,13 +124,15 @@
             // Fedjr, sunrise, sunset and Ishaa test the same altitude, transit and Assr the geometric
             // horizon: each group exists or fails as one.
             bool horizon_ok = true, disk_ok = true;
-            double fedjr = 0, rise = 0, transit = 0, assr = 0, set = 0, ishaa = 0;
+            double fedjr = 0, rise = 0, transit = 0, assr = 0, late_assr = 0, set = 0, ishaa = 0;
             try {
                 transit = sun_transit(day, lat, lon);
                 assr = assr_time(true, day, lat, lon);
+                late_assr = assr_time(false, day, lat, lon);
             } catch (const E_NoRiseSet&) {
                 horizon_ok = false;
                 EXPECT_THROW(assr_time(true, day, lat, lon), E_NoRiseSet) << lat << " " << lon << " " << day;
+                EXPECT_THROW(assr_time(false, day, lat, lon), E_NoRiseSet) << lat << " " << lon << " " << day;
             }
             try {
                 rise = sun_rise(day, lat, lon);
@@ -102,8 +150,8 @@
             }
             ++complete;
 
-            // Fedjr, Assr and Ishaa lie in the UT day asked for; the Sun's own events within minutes of it.
-            for (double x : {fedjr, assr, ishaa}) {
+            // Fedjr, both Assr and Ishaa lie in the UT day asked for; the Sun's own events within minutes of it.
+            for (double x : {fedjr, assr, late_assr, ishaa}) {
                 ASSERT_GE(x, day) << lat << " " << lon << " " << day;
                 ASSERT_LT(x, day + 1) << lat << " " << lon << " " << day;
             }
@@ -114,7 +162,7 @@
 
             // Local solar time is UT plus the east longitude (UT - L/360 day, L west positive). The UT day
             // asked for cuts the local days at different hours for different places, and Fedjr and Ishaa are
-            // reduced into the UT day after their offset, so the six values may belong to two local days (far
+            // reduced into the UT day after their offset, so these values may belong to two local days (far
             // east, the sunrise of UT day d is that of local day d + 1; at 65 degrees in summer Ishaa falls
             // after local midnight). They are therefore compared in the local day of that day's transit: the
             // Sun's rising, setting and Assr are taken within half a day of local noon, Fedjr within half a
@@ -125,12 +173,18 @@
             const double local_rise = near(rise + to_local, noon);
             const double local_set = near(set + to_local, noon);
             const double local_assr = near(assr + to_local, noon);
+            const double local_late_assr = near(late_assr + to_local, noon);
             const double local_fedjr = near(fedjr + to_local, local_rise);
             const double local_ishaa = near(ishaa + to_local, local_set);
             EXPECT_LT(local_fedjr, local_rise) << lat << " " << lon << " " << day;
             EXPECT_LT(local_rise, noon) << lat << " " << lon << " " << day;
             EXPECT_LT(noon, local_assr) << lat << " " << lon << " " << day;
             EXPECT_LT(local_assr, local_set) << lat << " " << lon << " " << day;
+            EXPECT_LT(local_assr, local_late_assr) << lat << " " << lon << " " << day;
+            EXPECT_LT(local_late_assr, local_set) << lat << " " << lon << " " << day;
+            // Both Assr are fixed fractions of the same half day arc, counted from the same transit.
+            EXPECT_NEAR(local_late_assr - noon, kAssrRatio * (local_assr - noon), 1e-9)
+                << lat << " " << lon << " " << day;
             EXPECT_LT(local_set, local_ishaa) << lat << " " << lon << " " << day;
             // Local noon differs from 12:00 local mean time by the equation of time, at most 16.5 minutes.
             const double noon_offset = (noon - std::floor(noon) - 0.5) / kMinute;
@@ -158,4 +212,36 @@
 
 INSTANTIATE_TEST_SUITE_P(FiveHundredPlaces, PrayerSweep, ::testing::Range(0, kShards));
 
+// Every whole degree of latitude from 89 S to 89 N. Near and beyond the polar circles the Sun may miss the
+// altitude -0.8333 degrees, the geometric horizon or both, so every combination of failures has to turn up.
+TEST(PrayerList, AgreesWithTheSingleRoutinesUpToHighLatitudes) {
+    const TDateTime first = encode_calendar_date(2023, 1, 1);
+    int all = 0, disk_only = 0, horizon_only = 0, none = 0;
+    for (int p = -89; p <= 89; ++p) {
+        const long double lat = p;
+        const long double lon = normalize_degrees(p * 137.50776405L) - 180; // west positive, spread evenly
+        for (int k = 0; k < 73; ++k) {
+            const TDateTime day = first + 5 * k;
+            for (bool assr_flag : {true, false}) {
+                const TPrayerTimes list = checked_prayer_list(day, lat, lon, assr_flag);
+                const bool disk_ok = list.error[prSunrise] == nullptr;
+                const bool horizon_ok = list.error[prTransit] == nullptr;
+                for (TPrayer i : {prFedjr, prSunset, prIshaa}) {
+                    EXPECT_EQ(list.error[i] == nullptr, disk_ok) << lat << " " << lon << " " << day;
+                }
+                EXPECT_EQ(list.error[prAssr] == nullptr, horizon_ok) << lat << " " << lon << " " << day;
+                if (disk_ok) {
+                    ++(horizon_ok ? all : disk_only);
+                } else {
+                    ++(horizon_ok ? horizon_only : none);
+                }
+            }
+        }
+    }
+    EXPECT_GT(all, 0);
+    EXPECT_GT(disk_only, 0);
+    EXPECT_GT(horizon_only, 0);
+    EXPECT_GT(none, 0);
+}
+
 } // namespace
